The remap amount check measures the remap and virtual-remap page of each channel against the page size, but the table log hears about a page only when that page is too long. A drive whose fullest page is a few entries from the limit looks the same as one with plenty of room, and an overfull page is refused without saying by how much.

Have the check report its fullest page in the table log: channel, which of the two kinds, length against page size, reserve entries, and the entries still free or in excess. Results and error records stay as they are.

CheckRemapAmount already works out the figure I want. For each channel it computes a byte length such as virtLen, which is 16 plus 4 for every entry and header entry, and compares it with pageSize. The only use of that length is the comparison. If the page is too long, a PageOverSize refusal goes out with the channel, the kind and a value of 0. If it fits, the length is dropped, and the next thing logged is the drive-wide total of valid remaps.

That total does not stand in for the missing figure. It sums w[0] and w[6] over the whole drive, while the page limit applies to one channel and one kind at a time. A drive with a modest total can still have its bad blocks concentrated on one channel and sit just under that channel's page size. Someone reading the log cannot tell this case from a comfortable one.

I want one line per check, not one per page. With four channels there would be eight page lines, and the reader would have to search them for the one that matters. All the pages are compared with the same pageSize, so the longest page is also the one nearest the limit, or the furthest past it. Keeping just that page is enough, and a small struct in the anonymous namespace can do it: each page is offered with its channel, kind, length and reserve count, and only a strictly longer page takes the place. On a tie the lower channel stays, and within a channel the remap page stays ahead of the virtual-remap page, so the line is predictable.

The obvious alternative is to put the excess into the value of the PageOverSize refusal. I reject it because the refusal note is stored in the error record, where value is reserved for reasons that name a unit, LUN, SBU or entry count, and a reader of the record probably expects 0 for this reason. It would also do nothing for a page that fits but is nearly full. The table log is the right place, and PFT_LOG keeps the new line silent whenever the other table traces are off.

The reserve count belongs in the line because it helps explain the length. The per-channel reserve counts are in RemapCounts, at w[2] to w[5] for remap and w[8] to w[11] for virtual remap, so adding the channel number to 2 or 8 picks the right one. A page that is full mostly of reserve entries calls for a different response than one full of real replacements. The geometry allows at most four channels, so the index stays inside those ranges.

Take a virtual-remap page with 1000 entries, 12 header entries and a 4096-byte page size. virtLen is 16 + 4 x 1012 = 4064, the comparison is false, and today nothing about the page is logged. If it is the longest page, the new line gives 4064 of 4096 bytes and room for 8 entries. With 1030 entries the length is 4184. Today that yields only the refusal; now the line after it also says the page is over by 22 entries, since 88 excess bytes divided by 4 is 22.

There are a few edges. A length equal to pageSize counts as fitting, matching the existing strict comparison, and reports room for 0 entries. With no channels nothing is offered, the length stays 0 and no line is written. The subtraction is unsigned, so I choose its direction from the comparison first. Page sizes come in 512-byte sectors and lengths are multiples of 4, so dividing by 4 loses nothing. Offering a page and printing the line touch neither the stored reason nor the records, so the return value cannot change.

A test can point fpPftLog at a temporary file and read the line back. It should cover a page with room, one exactly at the limit and one past it, a case where the virtual-remap page is the longest, and two equal pages to pin the tie. It should also confirm that an overfull page still leaves the same single record. The summary comment at the top of the file describes what CheckRemapAmount does, so it needs to mention the fullest page too.

@@ -4,8 +4,9 @@
  * figures. CheckEarlyRatio derives a criterion, counts bad SBUs per die through CountDefectPerDie,
  * and compares both the early SBU count and each die's count against it. CheckCapacity weighs
  * usable data blocks and SLC units against the need. CheckRemapAmount measures each channel's
- * remap pages and the total entries. Records go through TableErrorRecords, which keeps the record
- * count in byte 0 of the command buffer; u16Criteria holds the last criterion.
+ * remap pages, reports the fullest one in the table log and checks the total entries. Records go
+ * through TableErrorRecords, which keeps the record count in byte 0 of the command buffer;
+ * u16Criteria holds the last criterion.
  */
 #include "flashtables/table_checks.h"
 
@@ -61,6 +62,24 @@
             if (geo.Present(c, s))
                 fn(c, s);
 }
+
+// The longest remap or virtual-remap page offered so far. All pages share one page size, so the
+// longest is also the one nearest the limit, or furthest past it.
+struct FullestPage {
+    int channel = 0;
+    int kind = kTableRemap;
+    uint32_t length = 0;  // in bytes; 0 until a page is offered
+    uint32_t reserve = 0; // reserve entries counted in the length
+    // Only a longer page takes the place, so the first of several equal pages stays.
+    void Offer(int c, int pageKind, uint32_t pageLen, uint32_t reserveEntries) {
+        if (pageLen <= length)
+            return;
+        channel = c;
+        kind = pageKind;
+        length = pageLen;
+        reserve = reserveEntries;
+    }
+};
 
 } // namespace
 
@@ -274,6 +293,7 @@
 int CheckRemapAmount(TableErrorRecords& records, const RemapCounts& counts, _VectorInfo& vi) {
     const uint32_t pageSize = vi.geo.PageSize();
     std::optional<TableRefusalNote> first; // the reason the record carries
+    FullestPage fullest;                   // for the table log only
     // Every reason is logged through RefuseTables, but only the first one is kept for the record.
     auto refuse = [&](const TableRefusalNote& note, bool debugLog) {
         RefuseTables(vi, note, debugLog);
@@ -292,6 +312,19 @@
             16 + 4 * (uint32_t(CountChannelVirtRemap(c, vi, counts)) + uint32_t(VirtRemapPageHeaderEntries(vi.geo, c)));
         if (virtLen > pageSize)
             refuse({TableRefusal::PageOverSize, channel, kTableVirtRemap, 0}, true);
+        // w[2..5] and w[8..11] hold the reserve entries of each channel's two pages.
+        fullest.Offer(c, kTableRemap, remapLen, counts.w[2 + c]);
+        fullest.Offer(c, kTableVirtRemap, virtLen, counts.w[8 + c]);
+    }
+    if (fullest.length != 0) {
+        const char* kindName = fullest.kind == kTableRemap ? "REMAP" : "VIRTUAL REMAP";
+        PFT_LOG(vi, "[INFO] Fullest Remap Page : CH:%d %s (%d OF %d BYTES, RSVD ENTRY:%d)\n", fullest.channel, kindName,
+                int(fullest.length), int(pageSize), int(fullest.reserve));
+        // An entry takes 4 bytes. For example, 4064 of 4096 bytes leave room for 8 entries.
+        if (fullest.length <= pageSize)
+            PFT_LOG(vi, "[INFO] Fullest Remap Page has room for %d entries\n", int((pageSize - fullest.length) / 4));
+        else
+            PFT_LOG(vi, "[INFO] Fullest Remap Page is over by %d entries\n", int((fullest.length - pageSize) / 4));
     }
     const uint32_t valid = uint32_t(counts.w[0]) + counts.w[6];
     PFT_LOG(vi, "[INFO] Total Valid Remap = %d\n", int(valid));
